When a section header in the settings file has spaces or tabs before its '[', loading does not recognise it, so the values below it can end up under the preceding key and overwrite settings there. An indented header should be treated exactly like an unindented one.

Load decides that a line is a section header by testing line[0] against '['. TrimRight only strips the end of the line, so a header with a leading space or tab fails that test and never reaches the block that resets current. The line is then handled as a value line and, as the comment above TrimRight says of indented lines, it probably fails Unquote and is skipped. The damage comes afterwards: current still points to the previous key, so the values that follow are probably stored there.

Take [A\B] with "Volume"=dword:00000028, followed by a header of two spaces and [A\C] with "Volume"=dword:00000005. Today the second header has a space at line[0], so current stays on A\B, whose Volume probably becomes 5, and A\C is not created from that header. With the fix, the '[' is found at index 2 and the ']' at index 6, so the path is the three characters A\C and current moves to that key. For the unindented [A\B], the '[' is at index 0 and the substring is still substr(1, 3), so its result does not change. The graphics host asks KeyExists about sub-keys, so a missed header can also make it conclude that a key is absent.

I could strip leading blanks from every line instead, but the comment on TrimRight states that indented value lines are skipped, and accepting them would be a separate decision about the format. Locating the bracket only for headers fixes the misplaced values and leaves that rule alone. The path must then start after the bracket that was found, because a fixed offset of 1 would take blanks and the '[' into the name.

An indented header that is broken, such as one without a closing ']', now also sets current to nullptr, so the values under it are skipped instead of joining the previous key. When a ']' is found it always lies after the '[', because only blanks precede that bracket, so the length cannot underflow. A test should load the two-key example with spaces and with a tab, check both Volume values, and check that a broken indented header leaves the preceding key untouched.

@@ -194,6 +194,14 @@
     return true;
 }
 
+// Index of the '[' that opens a section header, which blanks may precede; npos when the line is
+// not a header. An indented header must not pass unseen, or its values would join the key above.
+size_t FindHeader(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '[') return std::string::npos;
+    return first;
+}
+
 // Removing trailing CR lets files with CRLF line ends read; leading blanks stay, so an indented
 // value line fails Unquote and is skipped.
 std::string TrimRight(const std::string& line) {
@@ -234,14 +242,15 @@
         const std::string line = TrimRight(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
+        const size_t open = FindHeader(line);
+        if (open != std::string::npos) {
             // rfind takes the last ']', so "[A]x" is rejected because that ']' is not the line's
-            // last byte.
+            // last byte. Only blanks precede the '[', so a ']' that is found lies after it.
             size_t close = line.rfind(']');
             std::string path;
             current = nullptr;  // values under a broken section header are skipped too
             if (close == std::string::npos || close + 1 != line.size()) continue;
-            if (!UnescapeSection(line.substr(1, close - 1), path)) continue;
+            if (!UnescapeSection(line.substr(open + 1, close - open - 1), path)) continue;
             // EnsureKey also adds the keys above, so a file holding only "[A\B]" yields keys "A"
             // and "A\B". It may grow mKeys, which is why current is always set from its return and
             // never kept across another call.
